The command-line option parser refuses `--port=502` as an unknown option, although many tools accept that spelling next to `--port 502`. Please accept an attached value for long options that take one. An empty attached value, or a value attached to a flag, should be refused with a message that says so.

The other refusals should help more too. A long option that is one typing slip away from a known one should name the likely match. A number with too many digits should mention the limit. When a malformed number follows an earlier refusal, the earlier message should stay.

The parser compares each whole argument with the names in `valued` and `flags`. An argument such as `--port=502` equals neither `--port` nor any flag, so it falls through to the branch that tests for a leading `--` and is refused as unknown. Nothing in the loop looks for an equals sign, so the attached form cannot work for any option, whatever the command passes in.

The refusals themselves are also thinner than they could be. The unknown-option branch repeats the argument and stops there, although both lists of valid names are at hand. `number` has one message for two different faults: a value that is not made of digits, and a value of more than 9 digits. Being told that 1234567890 "needs a non-negative number" is confusing, because it is one.

There is a third weakness in how `number` reports. It assigns `error_` unconditionally, even when the constructor has already refused something. With the arguments `--port abc --prot`, the constructor records the pair for `--port`, then stops at `--prot` with "unknown option --prot". If the command then reads the port before checking `ok()`, which the comment in `number` asks callers to do, the message becomes the one about the number and the first problem is lost.

I start with a small function that takes an argument apart into a name and an optional attached value. It splits at the first equals sign, so a value may contain further ones: `--note=a=b` attaches `a=b`. Arguments without an equals sign come back whole with no attached value, and the lookups in the loop then behave as they do now.

Only words that begin with `--` are split. A single-dash word such as `-o=x` is a positional today, because it matches no list and does not start with two dashes. Splitting it would turn an accepted positional into an option value, and that is a change nobody needs. A file name with an equals sign in it also stays one positional for the same reason.

With the name separated, the valued branch has two sources for its value. If one is attached, it is used and the next argument is left alone. Otherwise the next argument is taken, even when it starts with `--`, exactly as now. The attached form therefore does not alter how `-o --ip` is read, and I keep the example in the comment that explains it.

An empty attached value needs a decision. `--ip=` could mean an empty string, but it is far more likely an unset shell variable or an unfinished command line. I refuse it with the existing "needs a value" text. An empty string passed as a separate argument is still accepted, because it is accepted today and a script may rely on it.

A flag with something attached, such as `--verbose=1`, is refused today as an unknown option, which is misleading because the option is known. Accepting it and ignoring the value would be worse, since `--verbose=0` would then switch the flag on. The new message is "--verbose takes no value", and parsing stops there as it does for the other refusals in the constructor.

For the suggestion I considered a full edit distance with a threshold, but option names are short, and a distance of two already relates words that have little in common. One slip is enough: a wrong, missing or extra character, or two neighbours swapped. That can be checked without a table by skipping the common beginning and comparing what is left. Swapped neighbours deserve their own case, because `--prot` for `--port` is a typical mistake and would otherwise count as two substitutions.

The suggestion compares only the name, so `--prot=502` leads to `--port` as well, while the message still quotes the argument as it was typed. Valued options are searched before flags, each in the order the command lists them, and the first match is named. A bare `--` gets no suggestion, since it is one character away from any two-character option such as `-o`. When nothing is close, the text remains "unknown option" followed by the argument.

I do not act on the suggestion or accept abbreviated names. Guessing is fine in a message, but these commands also talk to devices, and running one with an option the user did not type would be a poor trade. It would also make every new option name a possible source of ambiguity.

In `number` I separate the two questions, whether the text consists of digits and whether it is short enough. When both hold, `std::stoi` converts it safely, because the largest accepted value, 999999999, fits in an `int`. An empty text, a sign or a letter keeps the present message. A longer run of digits gets the same message with "of at most 9 digits" appended. The limit itself does not move, so leading zeros still count towards it. The message is set only while `ok_` is still true, and `ok_` is cleared in either case.

As an example, take `--port` as the one valued option. The single argument `--port=502` now gives `ok()` false and "unknown option --port=502"; afterwards `ok()` stays true and `number("--port")` returns 502. The arguments `--port 1234567890` now produce "--port needs a non-negative number"; afterwards the message is "--port needs a non-negative number of at most 9 digits", and the call still returns nothing.

Tests should pin down both spellings giving the same value, the last occurrence winning when the spellings are mixed, a second equals sign surviving in the value, and `-o=x` staying positional. They should also cover the refusals for `--ip=` and for a flag with a value, a suggestion for each kind of slip, no suggestion for a distant name, and the first message surviving a later bad number. Commands already read options such as `--port` and `--reply-timeout` through `number`, and the host through `--ip`, so they gain the new form without any work of their own. Whether a command's usage text should mention it still has to be checked.

@@ -2,8 +2,9 @@
  * Helpers shared by the CLI commands. A message sink answers the program's dialog calls with a
  * fixed answer and records the questions. Projects are loaded the way the program loads them,
  * starting from a new document. Options splits arguments into valued options, flags and
- * positionals. The rest are small formatting helpers. Failures go through reportError, so they end
- * up on stderr or in the JSON error document according to the mode.
+ * positionals; a value is the next argument or is attached, as in --name=VALUE. The rest are small
+ * formatting helpers. Failures go through reportError, so they end up on stderr or in the JSON
+ * error document according to the mode.
  */
 #include "TransferSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace vantor::cli {
 
@@ -114,28 +116,93 @@
     return text;
 }
 
+namespace {
+
+// The most digits a number option takes; every value of that length fits in an int.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// One argument taken apart: the option's name and the value attached to it with "=", if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--note=a=b" attaches "a=b". Only "--" words are split: "-o=x" stays
+// one word.
+OptionWord splitOptionWord(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether one typing slip lies between two different names: a wrong, missing or extra character,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() == b.size() + 1)
+        return a.substr(1) == b;
+    if (b.size() == a.size() + 1)
+        return b.substr(1) == a;
+    if (a.empty() || a.size() != b.size())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    // At least two characters are left here: single ones were handled as a wrong character.
+    return a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known option that an unknown name was probably meant to be; empty when none is close.
+std::string likelyOption(const std::string& name, const std::vector<std::string>& valued,
+                         const std::vector<std::string>& flags) {
+    // A bare "--" is one character away from every option like "-o", so it suggests nothing.
+    if (name.size() <= 2)
+        return {};
+    for (const auto* names : {&valued, &flags})
+        for (const std::string& known : *names)
+            if (oneSlipApart(name, known))
+                return known;
+    return {};
+}
+
+} // namespace
+
 Options::Options(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                  const std::vector<std::string>& flags) {
     auto has = [](const std::vector<std::string>& list, const std::string& s) {
         return std::find(list.begin(), list.end(), s) != list.end();
     };
-    // A valued option always takes the next argument, even one starting with "--": ["-o", "--ip"]
-    // makes "--ip" the value of -o. An unknown "--" option stops parsing, while a single-dash word
-    // such as "-x" becomes a positional.
+    // A valued option takes the value attached to it, as in "--ip=a". Without one it always takes
+    // the next argument, even one starting with "--": ["-o", "--ip"] makes "--ip" the value of -o.
+    // An unknown "--" option stops parsing, while a single-dash word such as "-x" becomes a
+    // positional.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (has(valued, a)) {
-            if (i + 1 >= args.size()) {
+        const OptionWord word = splitOptionWord(a);
+        if (has(valued, word.name)) {
+            // "--ip=" is refused like an --ip at the end of the arguments.
+            if (word.attached ? word.attached->empty() : i + 1 >= args.size()) {
                 ok_ = false;
-                error_ = a + " needs a value";
+                error_ = word.name + " needs a value";
                 return;
             }
-            values_.emplace_back(a, args[++i]);
-        } else if (has(flags, a)) {
-            flags_.push_back(a);
+            values_.emplace_back(word.name, word.attached ? *word.attached : args[++i]);
+        } else if (has(flags, word.name)) {
+            if (word.attached) {
+                ok_ = false;
+                error_ = word.name + " takes no value";
+                return;
+            }
+            flags_.push_back(word.name);
         } else if (a.rfind("--", 0) == 0) {
             ok_ = false;
             error_ = "unknown option " + a;
+            const std::string likely = likelyOption(word.name, valued, flags);
+            if (!likely.empty())
+                error_ += " (did you mean " + likely + "?)";
             return;
         } else {
             positional_.push_back(a);
@@ -145,7 +212,8 @@
 
 std::optional<std::string> Options::value(const std::string& name) const {
     std::optional<std::string> v;
-    // Every pair is scanned, so the last occurrence wins: "--ip a --ip b" gives "b".
+    // Every pair is scanned, so the last occurrence wins, whichever form it has: "--ip a --ip=b"
+    // gives "b".
     for (const auto& [n, val] : values_)
         if (n == name)
             v = val;
@@ -160,23 +228,22 @@
     auto v = value(name);
     if (!v)
         return std::nullopt;
-    long n = 0;
-    // Only digits are accepted, at most 9 of them, so the largest value, 999999999, fits in an
-    // int. A leading "-" fails. A failure clears ok_, so callers read numbers before they check
-    // ok().
-    bool good = !v->empty() && v->size() <= 9;
-    for (char c : *v) {
-        if (c < '0' || c > '9')
-            good = false;
-        else
-            n = n * 10 + (c - '0');
-    }
-    if (!good) {
-        ok_ = false;
+    // Only digits are accepted, so a leading "-" fails. With at most kMaxNumberDigits of them the
+    // largest value is 999999999, which std::stoi converts without throwing.
+    const bool digits = !v->empty() && std::all_of(v->begin(), v->end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (digits && v->size() <= kMaxNumberDigits)
+        return std::stoi(*v);
+    // A failure clears ok_, so callers read numbers before they check ok(). The first refusal keeps
+    // its message: a bad number does not hide an unknown option found while parsing.
+    if (ok_) {
         error_ = name + " needs a non-negative number";
-        return std::nullopt;
-    }
-    return static_cast<int>(n);
+        if (digits)
+            error_ += " of at most " + std::to_string(kMaxNumberDigits) + " digits";
+    }
+    ok_ = false;
+    return std::nullopt;
 }
 
 std::string accessHost(const Options& options) {
